The floor program exists so that the game's start-up, idle CPU and memory can be compared with it, yet it reports none of these figures itself. Whoever compares the two has to time the window by eye and sample the process with outside tools, so the results are hard to repeat. Add a `--measure seconds` option that prints the time from entering `main` to the first painted picture, the CPU time used over that many idle seconds, and the resident memory, and then quits. It should combine with `--timer`, and runs without it should behave as before.

The comment at the top says that the game's start-up, idle CPU and memory are measured against this program, but the program offers only `--timer` and a picture path. It builds its window, shows it and leaves all the measuring to somebody outside. Start-up is the hardest of the three to take that way, because an outside tool cannot easily tell when the picture appears. The process itself knows that moment, so the numbers should come from inside.

The argument loop shows what happens if someone tries such an option now. Everything that is not `--timer` is assigned to `picture`, so `--measure 10` first sets `picture` to `--measure` and then to `10`, and the program goes on with `10` as its picture path. With the new branch, the same two arguments set `measureSeconds` to 10 and leave `picture` at `Data/Pics/Back/backL.jpg`. A path given before or after the option still reaches the final `else`, and so does any other argument.

For start-up I start a `QElapsedTimer` as the first statement of `main`, ahead of the `QApplication` constructor, because constructing the application is part of the cost. This leaves out the time the loader spends before `main`, which the help comment has to make clear by saying where the count begins. Reading the process start time from the system would include the loader, but it would tie the figure to one platform and to a coarser clock. If the game is to be compared on start-up, its own count should begin at the same point.

The end of start-up is the first paint of the label, not the return of `window.show()`, since showing a window usually only asks the window system for it. An event filter on the label sees the first `QEvent::Paint`, but it sees it before the label handles the event. I therefore remove the filter and queue a zero-length single shot, which runs after control returns to the event loop, when the widgets are drawn and handed to the window system. I watch the label and not the window because the label holds the picture. A `QLabel` subclass with its own `paintEvent` would also work, but then the ordinary floor would no longer use a plain `QLabel`. The filter has to be installed before `window.show()`, because some platforms may paint during that call.

Idle CPU should not include the tail of start-up, so I wait one second after the first paint before sampling. Then `std::clock()` is read at both ends of the requested period, and a `QElapsedTimer` records how long the period really was. That second value matters because a single shot of several seconds may fire a little early or late, and the printed CPU time should stand beside the true duration. On POSIX systems `std::clock()` counts the processor time of the whole process, which is what I want. Some Windows runtimes count wall time there instead, so the idle figure would mislead on them.

The CPU figure is printed as whole microseconds and not as a percentage. `QApplication` may adopt the user's locale on Unix, and a fraction printed with `printf` could then carry a decimal comma on one machine and a point on another. Integers avoid that and keep the line easy to parse. For example, with `CLOCKS_PER_SEC` at 1000000, a difference of 2500 ticks over 10000 ms prints as `idle CPU 2500 us in 10000 ms`.

Neither the standard library nor Qt offers a call for the memory of the process, so I read the `VmRSS` line from `/proc/self/status`. Where that file or that line is missing, the function returns -1 and the report shows -1, so the other two figures still come out. It is read after the CPU sample, so that opening and scanning the file does not count as idle work.

The number of seconds needs a check, because a missing or zero value would give a meaningless period. I accept 1 to 3600, which also keeps the product in milliseconds well inside an `int`. `--measure 0`, `--measure` as the last argument, and `--measure backL.jpg` all produce a message on stderr and exit status 1. `std::strtol` stops at the first character that is not a digit, so `10s` is read as 10, which I find acceptable for a bench tool.

`--timer` needs no special treatment. Its `QTimer` is set up after `window.show()`, and the idle period begins at least a second after the first paint, so the ticks should fall inside the measured period. Running `--measure 10` with and without `--timer` then gives the price of the 10 ms clock directly. Without `--measure` the filter is never installed, so the `Meter` object stays inert and nothing is printed.

A check should run `--measure 1` on a real picture and expect one line on stdout, a period of about 1000 ms and a normal exit, and it should also cover the refused values. The figures themselves depend on the machine and should not be pinned. One limit remains: if the window is never painted, for instance because the window system keeps it hidden, the measurement does not begin and the program keeps waiting, so a script should set its own time limit.

@@ -2,9 +2,14 @@
 // window with one menu and one picture (decoded with libjpeg, as the game
 // decodes its pictures). The game's start-up, idle CPU and memory are
 // measured against it.
-//   korvan_floor [--timer] [picture.jpg]
+//   korvan_floor [--timer] [--measure seconds] [picture.jpg]
 // --timer adds a 10 ms precise timer that does nothing, like the game's clock.
+// --measure prints the time from entering main to the first painted picture,
+// the CPU time used over that many idle seconds and the resident memory, then
+// quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,7 +18,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,16 +53,81 @@
     return image;
 }
 
+// The resident memory in KiB, or -1 where /proc does not tell.
+long residentKiB()
+{
+    FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+            break;
+    }
+    std::fclose(file);
+    return kib;
+}
+
+// Filters the events of the picture: after its first paint it lets the program
+// settle, watches it idle for the given time, prints one line and quits.
+class Meter : public QObject {
+public:
+    Meter(const QElapsedTimer& sinceMain, int idleMs) : sinceMain_(sinceMain), idleMs_(idleMs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint, the queued call after it.
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
+        return false;
+    }
+
+private:
+    void painted()
+    {
+        const long long startMs = sinceMain_.elapsed();
+        QTimer::singleShot(1000, this, [this, startMs] {
+            QElapsedTimer idle;
+            idle.start();
+            const std::clock_t before = std::clock();
+            QTimer::singleShot(idleMs_, this, [startMs, idle, before] {
+                // Whole numbers: the locale may turn a decimal point into a comma.
+                const auto cpuUs = static_cast<long long>(1000000.0 * (std::clock() - before) / CLOCKS_PER_SEC);
+                const long long idleMs = idle.elapsed();
+                std::printf("start %lld ms, idle CPU %lld us in %lld ms, resident %ld KiB\n",
+                            startMs, cpuUs, idleMs, residentKiB());
+                QApplication::quit();
+            });
+        });
+    }
+
+    QElapsedTimer sinceMain_;
+    int idleMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     bool timer = false;
+    long measureSeconds = 0;  // 0: do not measure
     const char* picture = "Data/Pics/Back/backL.jpg";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timer") == 0)
             timer = true;
+        else if (std::strcmp(argv[i], "--measure") == 0) {
+            measureSeconds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (measureSeconds < 1 || measureSeconds > 3600) {
+                std::fprintf(stderr, "korvan_floor: --measure needs 1 to 3600 seconds\n");
+                return 1;
+            }
+        }
         else
             picture = argv[i];
     }
@@ -76,6 +148,9 @@
     label->setPixmap(QPixmap::fromImage(decode(picture)));
     window.setFixedSize(388, 243 + menuHeight);
     window.move(200, 200);
+    Meter meter(sinceMain, static_cast<int>(measureSeconds * 1000));
+    if (measureSeconds > 0)
+        label->installEventFilter(&meter);  // before show(), which may paint at once
     window.show();
 
     QTimer tick;
